BasCharsConvertUTF8toAscii gives a different verdict on the same malformed UTF-8 depending on the size of the destination. If the buffer fills up before the bad bytes are reached, the result is BAS_UTF8_TOO_SMALL with ERROR_INSUFFICIENT_BUFFER, although no larger buffer can make that text convertible. A caller that reacts by enlarging its buffer does so for nothing. Malformed UTF-8 anywhere in the source should give BAS_UTF8_INVALID with ERROR_NO_UNICODE_TRANSLATION, whatever the destination size, and BAS_UTF8_TOO_SMALL should be left for well-formed text that does not fit. Results for well-formed text must not change.

The conversion loop in BasCharsConvertUTF8toAscii handles one character per round. It decodes the sequence at s[i], returns BAS_UTF8_INVALID if that sequence is bad, and then compares written with size. If the destination is full, it sets ERROR_INSUFFICIENT_BUFFER and returns BAS_UTF8_TOO_SMALL at once. Nothing after the current character has been looked at by then, so the function answers without knowing whether the rest of the source is UTF-8 at all.

The cause is therefore the order in which the loop meets the two problems. Each check is correct for the character in hand, but the first failure ends the call. Whichever comes earlier in the source decides the result, and the destination size decides how early the full buffer comes. The declaration in durel.h promises BAS_UTF8_INVALID for malformed UTF-8 without making that depend on size, so I read the early BAS_UTF8_TOO_SMALL as wrong when bad bytes follow.

A short source shows it: the two letters "ab" followed by the stray byte 0xFF. With size 2 both letters fit, the third round sees 0xFF, which no branch accepts as a first byte, and the result is BAS_UTF8_INVALID, that is -1. With size 1 the letter "b" decodes well but written is already 1, so the present code returns BAS_UTF8_TOO_SMALL, that is -2. The same three bytes get two verdicts.

This matters because the two codes call for different reactions. On -2 a caller can sensibly get a larger buffer and try again, while on -1 it has to give up on the text or treat it differently. For the source above, the answer with size 1 sends the caller into a second attempt that is bound to fail. GetLastError misleads in the same way, since it names the buffer as the problem.

The simplest idea would be to let the loop run on after the buffer is full, count the characters without storing them, and compare the count with size at the end. I decide against it because written is an int and is kept no larger than size by the present check. If it counted on past size, it would have to cope with a source longer than an int can express, and the store would need its own condition. I prefer to keep the invariant that written never exceeds size.

Another way would be to validate the whole source before converting anything. That gives the right verdict too, but every successful call would then decode its text twice. Successful calls are probably the usual case, so I want the extra work to fall only on the call that is about to fail. When the destination turns out to be full, I check the remainder of the source once and then choose between the two errors.

That remainder check has to apply exactly the same rules as the conversion. The decoding now sits in the middle of the loop, mixed with the error returns, so a second user would need a copy of the lead byte ranges, the overlong limits and the surrogate test. Two copies could drift apart. I therefore move the decoding into a helper, decodeUtf8, which returns the length of the sequence, or 0 when it is malformed. A second helper, isUtf8, steps through a range with it and reports whether all of it is well-formed.

The rules themselves stay as they are. The lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keep their lengths and their least values, and the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are tested as before. The length test against the remaining bytes still comes before any continuation byte is read, so a truncated sequence at the end never causes a read past the source. Since no valid sequence has length 0, that value is free to mean malformed. It also merges the two malformed exits of the loop into one.

With the new code the source "ab" plus 0xFF and size 1 goes as follows. The letter "a" is converted, "b" decodes with length 1, and written equals size. The remainder is the single byte 0xFF, decodeUtf8 returns 0 for it, isUtf8 is false, and the call ends with ERROR_NO_UNICODE_TRANSLATION and -1. For the well-formed source "abc" with size 2, the full buffer is noticed at "c", the remainder is empty, isUtf8 returns true for zero bytes, and the result is -2 with ERROR_INSUFFICIENT_BUFFER as today.

Some edge cases deserve a thought. With size 0 and a non-empty source, the first character already finds the buffer full, so the whole source is judged in that round and a truncated tail after good text is now reported. If the character that does not fit is itself malformed, the decoding check catches it first, as it does now. When the source text fits completely, the remainder check is never reached, so the result is the same as before. The argument check at the top of the function is untouched and still returns BAS_UTF8_INVALID with ERROR_INVALID_PARAMETER.

Callers notice only one difference: some calls that returned -2 now return -1, with the matching last error, and these are exactly the calls whose source contains malformed bytes beyond the point where the buffer filled. The header leaves the destination contents unspecified for both results, so what was stored before the failure needs no care. I also want a comment above the function that states the precedence, because the order of two error codes is easily lost in a later rewrite.

A test should run one malformed source through every size from 0 up to its length and expect BAS_UTF8_INVALID each time, together with ERROR_NO_UNICODE_TRANSLATION. It is worth doing this with a stray byte, a truncated sequence, an overlong form and a surrogate placed after a few plain letters. A well-formed text with multi-byte characters should go through the same sizes and give BAS_UTF8_TOO_SMALL until there is room for one byte per character. That pair of checks fixes the meaning of both codes.

@@ -30,6 +30,47 @@
   for (const Cp1252Extra& e : kCp1252Extras)
     if (e.code == cp) return e.byte;
   return '?';
+}
+
+// Decodes the UTF-8 sequence at s, where left bytes (at least one) remain, into *cp.  Returns the
+// length of the sequence, or 0 when it is malformed: a stray byte, a truncated or overlong
+// sequence, a surrogate or a value above U+10FFFF.
+size_t decodeUtf8(const unsigned char* s, size_t left, unsigned long* cp) {
+  unsigned char c = s[0];
+  unsigned long value;
+  unsigned long least;  // the smallest value of the sequence's length (no overlong forms)
+  size_t len;
+  if (c < 0x80) {
+    value = c, least = 0, len = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    value = c & 0x1F, least = 0x80, len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    value = c & 0x0F, least = 0x800, len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    value = c & 0x07, least = 0x10000, len = 4;
+  } else {
+    return 0;
+  }
+  if (left < len) return 0;
+  for (size_t k = 1; k < len; k++) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[k] & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return len;
+}
+
+// Whether the n bytes at s are well-formed UTF-8 (no bytes at all are).
+bool isUtf8(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    unsigned long cp = 0;
+    size_t len = decodeUtf8(s + i, n - i, &cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
   return block;
 }
 
+// Malformed UTF-8 anywhere in the source takes precedence over a destination that is too small,
+// so BAS_UTF8_TOO_SMALL always means that a larger destination would do.
 int WINAPI BasCharsConvertUTF8toAscii(LPCSTR source, int length, LPSTR destination, int size) {
   if (!source || size < 0 || (!destination && size > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -89,33 +132,18 @@
   size_t i = 0;
   int written = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    unsigned long cp;
-    unsigned long least;  // the smallest value of the sequence's length (no overlong forms)
-    size_t len;
-    if (c < 0x80) {
-      cp = c, least = 0, len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F, least = 0x80, len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F, least = 0x800, len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07, least = 0x10000, len = 4;
-    } else {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return BAS_UTF8_INVALID;
-    }
-    bool ok = n - i >= len;
-    for (size_t k = 1; ok && k < len; k++) {
-      unsigned char b = s[i + k];
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    unsigned long cp = 0;
+    size_t len = decodeUtf8(s + i, n - i, &cp);
+    if (len == 0) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return BAS_UTF8_INVALID;
     }
     if (written >= size) {
+      // The rest of the source decides which error it is.
+      if (!isUtf8(s + i + len, n - i - len)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return BAS_UTF8_INVALID;
+      }
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return BAS_UTF8_TOO_SMALL;
     }
